Several checks in the file identity tests pass when there is nothing to compare. A case that expects a changed stamp also passes if the file at the name gives no stamp. A link and its target count as equal if neither is stamped. The check that a followed name does not end at a link is skipped without a word if nothing is found there. The tests should fail in these situations, and for each name followed through links they should state whether something is expected at the end. Otherwise a broken lookup can pass for a correct answer.

The weakness is the same in three tests: a missing answer satisfies the check. In the stamp test, `before` is asserted to have a value, but the stamp taken after `c.change()` is compared directly, as `StampOfPath(file) == before`. An empty `std::optional` never equals one that holds a value, so the comparison gives false. In a row where `c.same` is false, that is exactly the expected result.

For example, take a row with `c.same` false and a `before` whose size is 12. If `StampOfPath` works and returns a stamp of size 16, the comparison is false and the check rightly passes. If `StampOfPath` returns nothing, the comparison is still false and the check still passes, although nothing was learned about the file. With the later stamp kept in `after` and asserted to have a value first, the size 16 result passes as before and the empty result fails. This relies on each change leaving some file at the name, which must hold for every row of that table.

The last check in the same loop has a related fault. `StampOfFile(fd)->inode` dereferences the optional without asking whether it holds anything, so a failed lookup is undefined behaviour instead of a clean failure. I want that result in a variable too, asserted before its `inode` is read. An `ASSERT_TRUE` returns from the test at once, so placing it ahead of `::close(fd)` would leak the descriptor when it fails. I therefore collect both stamps and the `SameFile` answer while `fd` is open, close it, and only then make the assertions that can leave the loop.

The link check compares `StampOfPath(dir_ / "link")` with `StampOfPath(dir_ / "target")`. Two empty optionals are equal, so it passes if neither path can be stamped, for instance if the target was never written. Requiring the target's stamp to have a value is enough, because the equality then forces the link's stamp to have one as well. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since `::close(fd)` still follows and should run either way.

In the `WhereLinksLead` test, the link check sits behind `c.error == 0 && ::lstat(file.c_str(), &st) == 0`. The second condition is needed because some rows lead to a name where nothing exists, such as "a link to nothing". However, it also excuses rows where a file must exist. For "a chain", `lists/crew.usr` should be at the end, yet a failing `lstat` merely skips the check. Under the new lines that row expects something to be there, so the failure is reported. For "a link to nothing", `lstat` is expected to fail, and the row passes because it says so.

I considered working out that expectation from `c.file` inside the loop, which would leave the table alone. That would ask the disk what the test should expect, so a file missing through faulty setup would make both sides agree again. A field in each row is longer, but it states the intended result independently. Eight rows expect something at the name, and "nothing", "a link to nothing" and "a link into no folder" expect it to be empty.

The two rows with error 31 need care, because the present condition leaves them out of the link check. `WhereLinksLead` promises to hand back the path it was given when it fails, so "links that go round" ends at `round-a` and "41 links" at `link-0`, and both are links themselves. The check can therefore cover every row that finds something: what is found is a link exactly when `c.error` is not 0.

No existing expectation is loosened, and the comparison of canonical folders stays as it is. The helpers only have to behave as their header describes, so the tightened checks should hold for the program as it stands. What they pin down is that a negative or equal result comes from a real lookup.

@@ -58,11 +58,16 @@
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(StampOfFile(fd), before);
     c.change();
-    EXPECT_EQ(StampOfPath(file) == before, c.same);
+    const std::optional<FileStamp> after = StampOfPath(file);
+    const std::optional<FileStamp> held = StampOfFile(fd);
     EXPECT_EQ(SameFile(fd, file), c.sameFile);
+    ::close(fd);
+    // Every case leaves a file at the name: having no stamp of it is not a changed stamp.
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after == before, c.same);
     // The open file keeps its own identity whatever its name leads to now.
-    EXPECT_EQ(StampOfFile(fd)->inode, before->inode);
-    ::close(fd);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->inode, before->inode);
   }
 }
 
@@ -78,7 +83,9 @@
   // A link leads to its file: the file is asked about, not the link.
   Put(dir_ / "target", "t");
   fs::create_symlink(dir_ / "target", dir_ / "link");
-  EXPECT_EQ(StampOfPath(dir_ / "link"), StampOfPath(dir_ / "target"));
+  const std::optional<FileStamp> target = StampOfPath(dir_ / "target");
+  EXPECT_TRUE(target.has_value());
+  EXPECT_EQ(StampOfPath(dir_ / "link"), target);
   ::close(fd);
 }
 
@@ -106,18 +113,19 @@
     fs::path name;
     uint32_t error;
     fs::path file;  // where it leads, compared as the system finds it
+    bool there;     // something is at that name: a file or a folder, or the link itself on an error
   } cases[] = {
-      {"a file", dir_ / "lists" / "crew.usr", 0, dir_ / "lists" / "crew.usr"},
-      {"nothing", dir_ / "new.usr", 0, dir_ / "new.usr"},
-      {"a folder", dir_ / "lists", 0, dir_ / "lists"},
-      {"a relative link", dir_ / "relative", 0, dir_ / "lists" / "crew.usr"},
-      {"an absolute link", dir_ / "absolute", 0, dir_ / "lists" / "crew.usr"},
-      {"a chain", dir_ / "lists" / "old" / "chained", 0, dir_ / "lists" / "crew.usr"},
-      {"a link to nothing", dir_ / "dangling", 0, dir_ / "lists" / "gone.usr"},
-      {"a link into no folder", dir_ / "nowhere", 0, dir_ / "no folder" / "crew.usr"},
-      {"40 links", dir_ / "short-chain", 0, dir_ / "link-41"},
-      {"links that go round", dir_ / "round-a", 31, dir_ / "round-a"},
-      {"41 links", dir_ / "link-0", 31, dir_ / "link-0"},
+      {"a file", dir_ / "lists" / "crew.usr", 0, dir_ / "lists" / "crew.usr", true},
+      {"nothing", dir_ / "new.usr", 0, dir_ / "new.usr", false},
+      {"a folder", dir_ / "lists", 0, dir_ / "lists", true},
+      {"a relative link", dir_ / "relative", 0, dir_ / "lists" / "crew.usr", true},
+      {"an absolute link", dir_ / "absolute", 0, dir_ / "lists" / "crew.usr", true},
+      {"a chain", dir_ / "lists" / "old" / "chained", 0, dir_ / "lists" / "crew.usr", true},
+      {"a link to nothing", dir_ / "dangling", 0, dir_ / "lists" / "gone.usr", false},
+      {"a link into no folder", dir_ / "nowhere", 0, dir_ / "no folder" / "crew.usr", false},
+      {"40 links", dir_ / "short-chain", 0, dir_ / "link-41", true},
+      {"links that go round", dir_ / "round-a", 31, dir_ / "round-a", true},
+      {"41 links", dir_ / "link-0", 31, dir_ / "link-0", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,8 +134,11 @@
     EXPECT_EQ(fs::weakly_canonical(file.parent_path()) / file.filename(),
               fs::weakly_canonical(c.file.parent_path()) / c.file.filename());
     struct stat st {};
-    if (c.error == 0 && ::lstat(file.c_str(), &st) == 0) {
-      EXPECT_FALSE(S_ISLNK(st.st_mode)) << file;
+    const bool there = ::lstat(file.c_str(), &st) == 0;
+    EXPECT_EQ(there, c.there) << file;
+    // Only an error leaves the name at a link.
+    if (there) {
+      EXPECT_EQ(S_ISLNK(st.st_mode), c.error != 0) << file;
     }
   }
   // The links themselves are as they were.
